ARP over the SnpNet driver is exercised on a single freshly bound device only. Nothing shows that frames still flow in the situations where the driver's links could get mixed up or left half torn down. Please cover these: two devices served at once, where each answers for its own address and the other stays silent; one of two devices disconnected while the other keeps serving; a device bound again after a disconnect; and an unload that was refused. A service binding that is present but carries no traffic should fail the tests. The existing ARP checks must stay as strict.

The ARP test drives one request and one reply through a single device that the driver has just bound. The other life-cycle tests I touch stop at presence. After the reconnect, the disconnect test asks only whether `Bound(snp)` is true, and after the refused unload the unload test asks the same. `Bound` means that the two service bindings are on the handle, and that says nothing about whether a frame gets from the device to the service and back.

That gap matters because binding again and refusing an unload are the moments when a driver can leave its interfaces installed while a timer is cancelled or a link is half closed. With several devices there is a further risk: state kept per driver instead of per device would go unnoticed as long as a single device carries traffic. A test that sends a frame and inspects the answer catches both kinds of mistake.

The exchange I need is already written out in the ARP test: empty the sent record, inject a broadcast request for `kOurIp`, advance by `SNP_WIRE_DEFAULT_CHECK_PERIOD`, and compare the one frame that comes back. I move it into the fixture as `ExpectArpAnswer`, which takes the device and the hardware address that should answer. Copying the sequence into each test would be the alternative, but five copies of the same timing and the same 42-byte comparison would soon drift apart.

The station has to be a parameter, because the second device needs an address of its own. I add `kSecondMac`, which differs from `kOurMac` only in its last byte, 0x57 instead of 0x56. The broadcast address also becomes a constant beside the others, since both the helper and the remaining half of the ARP test use it.

The helper does not wait for the link's first ticks. The ARP test advances by 200'000, which is 20 ms in the clock's 100 ns units, before it injects anything, and its comment says that these ticks arm the wire's check. I leave that wait in the tests. Two devices can then share one wait, and the second exchange follows the first directly, just as the ARP test's own second exchange follows its first.

In the two-device test I deliberately configure the same software address, 10.88.0.2, on both ARP children. Take a request for that address injected into the second device. The correct reply carries 52:54:00:12:34:57 both as Ethernet source and as ARP sender. If the driver mixed up its links, the reply might carry 52:54:00:12:34:56 or leave through the first device. Different software addresses would make such a mix-up look like plain silence, which is harder to read.

With the present lines, that mistake passes, because there is only one device and one address to confuse. With the new lines it fails in one of two ways. Either the frame comparison shows the wrong address, or the count of sent frames on the asked device is 0 instead of 1. The test also checks that the other device has sent nothing, so an answer given on both links fails as well.

The second new test disconnects one device while both have a configured ARP child. The departing side is checked for its child handle, its bindings and its stopped state. The staying side must keep its child, its bindings, its hold on the device and the initialized state, and then it must answer a request. The child that the disconnect destroys has to be dropped with `Forget`, or teardown would call through a binding that is gone. I do that only after the asserted disconnect, so a failed disconnect still leaves the record for teardown.

For the rebound device, I turn the check on `Bound` into an assertion, because creating an ARP child next dereferences the binding. If binding failed, a readable failure is better than a crash. Then the test configures a child, waits for the first ticks of the new link and expects an answer. The wait is needed again because the driver probably starts its timers afresh when it binds.

The unload test currently creates a bare ARP child, which cannot answer anything because it has no station. I create it through `ConfiguredArp` instead and take the handle from `children_.back()`. It is still an existing child, so the refusal with `EFI_ACCESS_DENIED` is tested as before. The 200'000 wait comes after the refusal, so the request meets a link that has been running since the driver said no. Destroying the child through its binding and the final successful unload stay where they are.

Turning part of a test into a helper has a known trap in GoogleTest: a failing `ASSERT` ends only the function it stands in. In the present ARP test, a missing reply stops the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. It also reports the line of the call, so when a two-device test finds no reply it is clear which exchange was at fault.

The helper is slightly stricter than the lines it replaces. They build a range up to `sent[0].begin() + 42` after checking only the number of frames. If the driver ever sent a frame of 30 bytes, that range would run past the end of the vector. The helper asserts at least 42 bytes first, so such a frame gives a plain failure. Bytes after the 42nd are still ignored, because padding there is legitimate.

I considered moving the resolving half of the ARP test into a helper as well. I leave it in place, because `Request` keeps a pointer to the `mac` buffer until the answer arrives. If a helper returned early on a failure, that pointer would refer to a dead stack frame while the test goes on. The half that remains needs only its own declaration of `sent` and the shared broadcast constant, and it still expects exactly one request on the wire.

I also leave out what happens to a device that was already initialized before the driver came and is then disconnected. Whether it should stay running is a decision of the driver that I would have to check first. What these tests should pin down is narrower: exactly one reply, from the right hardware address, on the right device, after each of these life-cycle steps. All of it relies on behaviour that the existing ARP exchange and the existing disconnect and unload checks already require, so I expect it to hold for the driver as it is.

@@ -24,7 +24,10 @@
 // Has to match the address a UbootSnp reports when built with default options: the mode test
 // compares the two, and the frames injected for the station are addressed to it.
 const Mac kOurMac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+// For a second device beside the default one; only the last byte differs from kOurMac.
+const Mac kSecondMac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x57};
 const Mac kPeerMac = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+const Mac kBroadcastMac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const Bytes kOurIp = {10, 88, 0, 2};
 const Bytes kPeerIp = {10, 88, 0, 1};
 
@@ -128,6 +131,24 @@
     EFI_ARP_CONFIG_DATA config{0x0800, 4, station.data(), 0, 0, 0};
     EXPECT_EQ(arp->Configure(arp, &config), EFI_SUCCESS);
     return arp;
+  }
+
+  // Asks for kOurIp over the device as the peer would, and expects exactly one reply, which names
+  // station. The device needs a configured ARP child, and the link's first ticks must be over. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT here ends only this helper.
+  void ExpectArpAnswer(UbootSnp &snp, const Mac &station) {
+    // Empties the record of sent frames, so that the count of one below is about the reply alone.
+    snp.TakeSent();
+    // The target hardware address is zero because it is what is being asked for.
+    snp.Inject(ArpFrame(1, kBroadcastMac, kPeerMac, kPeerIp, {}, kOurIp));
+    Fw().Events().Advance(SNP_WIRE_DEFAULT_CHECK_PERIOD);
+    const std::vector<Bytes> sent = snp.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the 42 bytes of Ethernet and ARP are compared; whatever follows them in the sent frame,
+    // such as padding, is ignored. The reply goes to the asker alone, with sender and target
+    // swapped.
+    ASSERT_GE(sent[0].size(), 42u);
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 42), ArpFrame(2, kPeerMac, station, kOurIp, kPeerMac, kPeerIp));
   }
 
   // Serves both GUIDs with one type: the older and the newer component name protocol have the same
@@ -229,20 +250,7 @@
   LoadDriver();
   EFI_ARP_PROTOCOL *arp = ConfiguredArp(snp);
   Fw().Events().Advance(200'000);  // the link's first ticks arm the wire's check
-  // Empties the record of sent frames, so that the count of one below is about the reply alone.
-  snp.TakeSent();
-
-  const Mac broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  // A request as the peer would broadcast it: the target hardware address is zero because it is
-  // what is being asked for.
-  snp.Inject(ArpFrame(1, broadcast, kPeerMac, kPeerIp, {}, kOurIp));
-  Fw().Events().Advance(SNP_WIRE_DEFAULT_CHECK_PERIOD);
-  std::vector<Bytes> sent = snp.TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  // Only the 42 bytes of Ethernet and ARP are compared; whatever follows them in the sent frame,
-  // such as padding, is ignored. The reply goes to the asker alone, with sender and target
-  // swapped.
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 42), ArpFrame(2, kPeerMac, kOurMac, kOurIp, kPeerMac, kPeerIp));
+  ASSERT_NO_FATAL_FAILURE(ExpectArpAnswer(snp, kOurMac));
 
   // The peer is cached now; a new one is asked for on the wire.
   const Bytes otherIp = {10, 88, 0, 9};
@@ -255,9 +263,9 @@
   // EFI_NOT_READY means the request is under way. The service writes to mac and signals resolved
   // later, so both have to outlive the wait.
   ASSERT_EQ(arp->Request(arp, target.data(), resolved, mac), EFI_NOT_READY);
-  sent = snp.TakeSent();
+  const std::vector<Bytes> sent = snp.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 42), ArpFrame(1, broadcast, kOurMac, kOurIp, {}, otherIp));
+  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 42), ArpFrame(1, kBroadcastMac, kOurMac, kOurIp, {}, otherIp));
   snp.Inject(ArpFrame(2, kOurMac, otherMac, otherIp, kOurMac, kOurIp));
   Fw().Events().Advance(SNP_WIRE_DEFAULT_CHECK_PERIOD);
   // CheckEvent works here because the event is of the wait type, whose empty notify function does
@@ -265,6 +273,44 @@
   EXPECT_EQ(Bs()->CheckEvent(resolved), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(mac, otherMac.data(), 6), 0);
   Bs()->CloseEvent(resolved);
+}
+
+// Both children have the same station address, so only the hardware address
+// and the device a reply leaves through tell the two links apart.
+TEST_F(SnpNetDriverTest, EachOfTwoDevicesAnswersForItselfAlone) {
+  UbootSnp &first = AddDevice();
+  UbootSnp &second = AddDevice({.Address = kSecondMac});
+  LoadDriver();
+  ConfiguredArp(first);
+  ConfiguredArp(second);
+  Fw().Events().Advance(200'000);  // the links' first ticks arm the wires' checks
+  second.TakeSent();
+  ASSERT_NO_FATAL_FAILURE(ExpectArpAnswer(first, kOurMac));
+  EXPECT_TRUE(second.TakeSent().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectArpAnswer(second, kSecondMac));
+  EXPECT_TRUE(first.TakeSent().empty());
+}
+
+TEST_F(SnpNetDriverTest, DisconnectingOneDeviceLeavesTheOtherServing) {
+  UbootSnp &leaving = AddDevice();
+  UbootSnp &staying = AddDevice({.Address = kSecondMac});
+  LoadDriver();
+  ConfiguredArp(leaving);
+  EFI_HANDLE leavingChild = children_.back().second;
+  ConfiguredArp(staying);
+  EFI_HANDLE stayingChild = children_.back().second;
+  Fw().Events().Advance(200'000);  // both links are running when one goes
+  ASSERT_EQ(Bs()->DisconnectController(leaving.Handle(), driver_, nullptr), EFI_SUCCESS);
+  Forget(leavingChild);
+  EXPECT_FALSE(Fw().Protocols().IsHandle(leavingChild));
+  EXPECT_FALSE(Bound(leaving));
+  EXPECT_EQ(leaving.Mode().State, EfiSimpleNetworkStopped);
+
+  EXPECT_TRUE(Fw().Protocols().IsHandle(stayingChild));
+  EXPECT_TRUE(Bound(staying));
+  EXPECT_TRUE(SnpHeldByDriver(staying));
+  EXPECT_EQ(staying.Mode().State, EfiSimpleNetworkInitialized);
+  ASSERT_NO_FATAL_FAILURE(ExpectArpAnswer(staying, kSecondMac));
 }
 
 // U-Boot's pool makes every block a region of the firmware's memory map
@@ -315,9 +361,12 @@
   // The device was stopped before the driver came, so undoing the bring-up means both shutting it
   // down and stopping it.
   EXPECT_EQ(snp.Mode().State, EfiSimpleNetworkStopped);
-  // And it binds again.
+  // And it binds again, with a link that carries frames.
   ASSERT_EQ(Bs()->ConnectController(snp.Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
-  EXPECT_TRUE(Bound(snp));
+  ASSERT_TRUE(Bound(snp));
+  ConfiguredArp(snp);
+  Fw().Events().Advance(200'000);  // the new link's first ticks
+  ASSERT_NO_FATAL_FAILURE(ExpectArpAnswer(snp, kOurMac));
 }
 
 TEST_F(SnpNetDriverTest, DisconnectDestroysTheChildrenFirst) {
@@ -343,11 +392,14 @@
 TEST_F(SnpNetDriverTest, UnloadIsRefusedWhileChildrenExistAndThenTakesEverythingDown) {
   UbootSnp &snp = AddDevice();
   LoadDriver();
-  EFI_HANDLE child = CreateChild(ArpBinding(snp));
-  // A refused unload must leave the service whole: the next line still finds both bindings, and
-  // the child can still be destroyed through its own.
+  ConfiguredArp(snp);
+  EFI_HANDLE child = children_.back().second;
+  // A refused unload must leave the service whole: both bindings are still there, the child still
+  // answers, and it can still be destroyed through its own binding.
   EXPECT_EQ(Fw().Protocols().UnloadImage(driver_), EFI_ACCESS_DENIED);
-  EXPECT_TRUE(Bound(snp));
+  ASSERT_TRUE(Bound(snp));
+  Fw().Events().Advance(200'000);  // the link goes on ticking after the refusal
+  ASSERT_NO_FATAL_FAILURE(ExpectArpAnswer(snp, kOurMac));
   EXPECT_EQ(ArpBinding(snp)->DestroyChild(ArpBinding(snp), child), EFI_SUCCESS);
   Forget(child);
   ASSERT_EQ(Fw().Protocols().UnloadImage(driver_), EFI_SUCCESS);
